In a comparison, the side that shows the open log answers Undo and Redo as if it were a loaded file. The window's own commands are meant to serve that side. But if such a key reaches the rows anyway, for example because the window's Undo is disabled, a notice claims that changes to the open log cannot be undone, which is untrue, and the key is swallowed. Save is swallowed there too. On the open log's side, the rows should leave Undo, Redo and Save alone. On a file's side, and for Copy and Paste, everything should stay as it is.

The rows of a comparison deal with the window's keys in two steps. In `event()`, a `ShortcutOverride` is accepted for keys that the rows want for themselves, and Qt then delivers the key as an ordinary `KeyPress` instead of firing a shortcut. In `handleKey`, the key is recognised again and carried out. Both steps have to agree on which keys belong to the rows, and at present they do not.

The first step looks at the side. It accepts when `isAboutCell(key)` holds, or when `isAboutFile(key)` holds and `model.isFile(shownSide)` is true. The comment in `isAboutFile` spells out the intent: on any side that is not a file, the window's Undo, Redo and Save keep working on the open log. The second step never asks about the side. It tests `event.matches(QKeySequence::Save)` and `isStepInHistory(event)` and acts on either, whatever `shownSide` shows.

The second step therefore relies on an assumption, namely that an unclaimed key never arrives. That does not hold in Qt. Declining a `ShortcutOverride` only gives the shortcut system its chance. If no enabled shortcut matches, the key is delivered to the focused widget as a normal key press. A window's Undo action is probably disabled when the history is empty, and Redo is disabled most of the time, so this is an ordinary situation rather than an exotic one.

Take Ctrl+Z on the side of the open log while the window's Undo is disabled. Under the present lines, `isAboutCell` is false, `isAboutFile` is true and `model.isFile(shownSide)` is false, so `event()` does not claim the key. No shortcut fires, and the key press reaches `handleKey`. There `isStepInHistory` is true, so `noticed` is emitted with "Änderungen an „%1“ lassen sich nicht rückgängig machen.", `%1` being the name of the open log, and `true` is returned. The user is told that the open log has no undo, although it has one and there is merely nothing to take back at that moment.

Save has a quieter version of the same fault. On the open log's side, an unclaimed Ctrl+S that arrives as a key press runs `cellEditor->commit()` and then `model.saveFile(shownSide)`. The model's contract says that `saveFile` returns false where there is no file on that side, so no notice appears. The key still counts as handled, and nothing further up gets to see it.

The smallest cure would be to repeat `model.isFile(shownSide)` in the two conditions of `handleKey`. I do not want that, because the cause is that the question of whether a key is the rows' own is answered in two places with two different expressions. A third copy of the side check would fix today's symptom and leave the next key that somebody adds open to the same slip.

Instead I let one function, `commandFor`, decide. It takes the key and whether the side shows a file, and returns a `KeyCommand`: `none`, `copy`, `paste`, `save` or `stepInHistory`. `event()` claims the key when the result is anything but `none`, and `handleKey` switches over the same result. What is claimed and what is carried out then follow from one answer, and the compiler can warn about a command that the switch forgets.

Inside `commandFor`, the order carries the rule. Copy and Paste come first and do not depend on the side, since they mean the current cell on both. Then, if the side does not show a file, the answer is `none`. Only after that are Save and the steps in history considered. `isStepInHistory` stays as it is, including its extra test for Ctrl+Y, so Ctrl+Y is treated exactly like the platform's own Redo on both kinds of side.

With the new lines, the same Ctrl+Z on the open log's side yields `KeyCommand::none` in both steps. The switch breaks, and the key continues to the part of `handleKey` that looks for movement and text. `moveFor` returns nothing for a key that moves nothing, and `typedText` is documented as empty for a command, so `handleKey` returns `false`. No notice is emitted, and the key goes back to be dealt with as any key that the rows do not use.

On a file's side, Ctrl+Z yields `stepInHistory` in both steps. `event()` accepts the override as before, and `handleKey` emits the same notice with the same text and returns `true`. Save likewise still writes the open draft first through `cellEditor->commit()`, calls `model.saveFile(shownSide)` and reports „%1“ gespeichert only on success. I keep that order, because the file has to contain the draft.

One consequence of falling through deserves a check: a command key must not end up as typing in the current cell. The contract of `typedText` rules this out for commands. Some platforms also bind Undo to a combination with Backspace, and I expect that to give no text either, since it carries no letter. That is probably right, but it is worth confirming on the platforms the program supports.

A small difference in evaluation is that `model.isFile(shownSide)` is now asked for each key that passes through, where `event()` so far asked it only for Save and the history keys. It is a const query about which kind of log stands on a side, so I expect its cost to be negligible next to handling a key press. In return, `commandFor` needs only a `bool` and knows nothing of the model, which keeps it a plain function of its two arguments.

Two comments have to follow. The explanation that Copy and Paste are claimed on every side moves into `commandFor`, together with the reason why the other keys stay with the window. The remark before `typedText`, which says that keys without text go back to `QWidget`, should also mention that the window's keys on the open log's side now take this way, because a reader of `handleKey` will otherwise wonder what became of them.

A test should send the key press straight to the rows, without a window action that could catch it. On the open log's side, Undo, Redo and Ctrl+Y should each leave `noticed` silent and the event not accepted, and Save should leave the event not accepted as well. On a file's side, the same history keys should still give the notice with the side's name. A `ShortcutOverride` should be accepted for Copy and Paste on both sides, but for Save and the history keys only where the side is a file. Together these pin down that claiming and carrying out agree.

@@ -23,12 +23,14 @@
 namespace quillon {
 namespace {
 
-/// Keys that mean a cell here; in the window they are about the open log.
-bool isAboutCell(const QKeyEvent& event) {
-    // Copy and Paste are claimed in event() on every side, so while the rows have the keyboard
-    // these keys reach handleKey instead of the window's shortcuts.
-    return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::Paste);
-}
+/// What a key that the window knows as well does in the rows.
+enum class KeyCommand {
+    none,  ///< Nothing of the kind; the key may still move the current cell or write into it.
+    copy,
+    paste,
+    save,
+    stepInHistory,  ///< Undo and Redo alike: a file has neither.
+};
 
 // Ctrl+Y counts as a step in history as well, whatever the platform binds to Redo.
 bool isStepInHistory(const QKeyEvent& event) {
@@ -36,11 +38,30 @@
            (event.key() == Qt::Key_Y && event.modifiers() == Qt::ControlModifier);
 }
 
-/// What a key of the window would do to the open log, who works at another file wants done to that.
-bool isAboutFile(const QKeyEvent& event) {
-    // Claimed in event() only where the shown side is a file, so on any other side the window's
-    // Undo, Redo and Save keep working on the open log.
-    return isStepInHistory(event) || event.matches(QKeySequence::Save);
+/// The command of the key on a side that shows a loaded file (`onFile`) or else the open log.
+///
+/// event() claims the keys that have a command here, and handleKey carries out the same ones. Both
+/// ask this function, so that neither takes a key that the other leaves to the window.
+KeyCommand commandFor(const QKeyEvent& event, bool onFile) {
+    // Copy and Paste mean the current cell on every side, so while the rows have the keyboard these
+    // keys reach handleKey instead of the window's shortcuts.
+    if (event.matches(QKeySequence::Copy)) {
+        return KeyCommand::copy;
+    }
+    if (event.matches(QKeySequence::Paste)) {
+        return KeyCommand::paste;
+    }
+    // The window's Undo, Redo and Save are about the open log and stay the window's on its side.
+    // That holds as well where the window has them disabled, and Qt therefore delivers the key here
+    // although nobody claimed it.
+    if (!onFile) {
+        return KeyCommand::none;
+    }
+    // What such a key would do to the open log, who works at another file wants done to that.
+    if (event.matches(QKeySequence::Save)) {
+        return KeyCommand::save;
+    }
+    return isStepInHistory(event) ? KeyCommand::stepInHistory : KeyCommand::none;
 }
 
 }  // namespace
@@ -144,29 +165,29 @@
 }
 
 bool CompareBody::handleKey(const QKeyEvent& event) {
-    if (event.matches(QKeySequence::Copy)) {
-        copyCell();
-        return true;
-    }
-    if (event.matches(QKeySequence::Paste)) {
-        pasteIntoFrame();
-        return true;
-    }
-    if (event.matches(QKeySequence::Save)) {
-        // The open draft is written first, so the file gets it; the notice comes only when
-        // saveFile reports success.
-        cellEditor->commit();
-        if (model.saveFile(shownSide)) {
-            emit noticed(QStringLiteral("„%1“ gespeichert").arg(model.sideName(shownSide)));
-        }
-        return true;
-    }
-    if (isStepInHistory(event)) {
-        // The key is taken and only answered with a notice, so no step in history happens for this
-        // side.
-        emit noticed(QStringLiteral("Änderungen an „%1“ lassen sich nicht rückgängig machen.")
-                         .arg(model.sideName(shownSide)));
-        return true;
+    switch (commandFor(event, model.isFile(shownSide))) {
+        case KeyCommand::copy:
+            copyCell();
+            return true;
+        case KeyCommand::paste:
+            pasteIntoFrame();
+            return true;
+        case KeyCommand::save:
+            // The open draft is written first, so the file gets it; the notice comes only when
+            // saveFile reports success.
+            cellEditor->commit();
+            if (model.saveFile(shownSide)) {
+                emit noticed(QStringLiteral("„%1“ gespeichert").arg(model.sideName(shownSide)));
+            }
+            return true;
+        case KeyCommand::stepInHistory:
+            // The key is taken and only answered with a notice, so no step in history happens for
+            // this file.
+            emit noticed(QStringLiteral("Änderungen an „%1“ lassen sich nicht rückgängig machen.")
+                             .arg(model.sideName(shownSide)));
+            return true;
+        case KeyCommand::none:
+            break;
     }
     if (const auto move = moveFor(event)) {
         // The first key in the table only puts the keyboard somewhere.
@@ -191,7 +212,8 @@
             break;
     }
     // Any other key that carries text starts typing into the current cell; keys without text go
-    // back to QWidget.
+    // back to QWidget. Among these are the window's Undo, Redo and Save on the side of the open log,
+    // where the rows have no answer to them.
     const QString typed = typedText(event);
     if (typed.isEmpty()) {
         return false;
@@ -235,7 +257,9 @@
     // firing a shortcut, so handleKey sees it.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto& key = *static_cast<QKeyEvent*>(event);
-        if (isAboutCell(key) || (isAboutFile(key) && model.isFile(shownSide))) {
+        // A key without a command is left to the window. If no shortcut takes it there, it comes
+        // back as a KeyPress, and handleKey finds no command for it either.
+        if (commandFor(key, model.isFile(shownSide)) != KeyCommand::none) {
             event->accept();
             return true;
         }
